Raw Group 3 pages whose file is padded with zero bytes after the last line are treated as damaged when no return-to-control sequence precedes the padding. An otherwise good page is then refused, or its coding is not recognised. Zero bits running to the end of the input after the last line should count as the end of the page. A nonzero remainder there should still be judged as it is today.

`nextLine` recognises the end of a page in a few ways: an EOL where a line should start, fewer than 12 bits left where an EOL is due, fewer than 2 bits left after one, or `LineResult::EndOfData` from the line decoder. It does not recognise zero padding. T.4 allows zero fill before an EOL, so zeros at that position are normal, but `skipEol` only succeeds when an EOL follows them. If the input ends in fill, `skipEol` fails, and with 12 or more bits left the answer is `Step::Fault`.

Suppose the last line is complete and 128 zero bits follow it. `skipEol` finds no EOL, `first` is false and `bitsLeft()` is 128, so the present lines return `Step::Fault`. With the new check the remaining bits are read 24 at a time, six reads reach the end without meeting a one, and the result is `Step::PageEnd`. If the rest is instead the byte 0x05 followed by zeros, read most significant bit first, there are only five zeros before the first one. That is no EOL and the first 24 bits are not zero, so it stays a fault.

The padding can also come after a final EOL, since the first-line rule exists because the board writer puts EOLs after the lines. In a 2-D page the first padding bit is then taken as tag 0, and `decodeLine2d` is handed nothing but zeros. Every mode code contains a one bit, so that is probably `BadCode` and again a fault. I therefore want the same test where a line should start and again after the tag bit, next to the existing look for a second EOL. No valid line can be lost this way, because every run code and every mode code contains a one.

Raising the limit of 12 bits would be simpler, but it would also accept nonzero rubbish of that length, and no fixed number fits every padding size. Cutting trailing zero bytes off the input beforehand could remove zero bits that belong to the last code. Testing the remaining bits at the point where a line or EOL is due avoids both problems. The helpers take the `BitReader` by value, so `in` does not move, and the scan stops at the first nonzero read, which keeps it cheap on ordinary lines. Reading past the end is safe because the reader yields zeros there.

The fax import picks its decoder from the detected coding and also describes that coding, so a short padded page can now be reported with its real layout instead of as having no clean reading. A zeroed tail that is really lost data is also accepted as the end, much as input that simply stops inside a line already is. An input of zeros alone now ends without any line. Tests should cover padding directly after a line and after a trailing EOL, in 1-D and 2-D and in both bit orders, plus a nonzero remainder that must still fault.

@@ -32,27 +32,45 @@
 
 enum class Step : uint8_t { Line, PageEnd, Fault };
 
+// True when only zero bits are left. Fill leads up to an EOL inside a
+// page, but a file padded to a block size ends in it. Every code has a one
+// bit, so no line is lost. Works on a copy of the reader and stops at the
+// first bits that are not zero.
+template <BitOrder Order> bool onlyFillLeft(common::BitReader<Order> in)
+{
+    while (in.bitsLeft() > 0) {
+        if (in.read(24) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no line starts here: an EOL or nothing but fill comes next.
+template <BitOrder Order> bool pageEndsAt(common::BitReader<Order> in)
+{
+    return common::fax2d::skipEol(in) || onlyFillLeft(in);
+}
+
 // One line of a raw page: EOL, tag bit in 2-D pages, the line's codes.
 // The first line may come without its EOL (the board writer puts EOLs
 // after the lines). An EOL where a line should start is the
-// return-to-control sequence, and the input ending there is the end of
-// the page.
+// return-to-control sequence, and the input ending there, with or without
+// zero padding, is the end of the page.
 template <BitOrder Order>
 Step nextLine(common::BitReader<Order>& in, const RawCoding& coding, const common::fax2d::Changes& reference,
               common::fax2d::Changes& line, bool first)
 {
     if (!common::fax2d::skipEol(in) && !first) {
-        return in.bitsLeft() < 12 ? Step::PageEnd : Step::Fault;
+        return in.bitsLeft() < 12 || onlyFillLeft(in) ? Step::PageEnd : Step::Fault;
     }
-    common::BitReader<Order> probe = in;
-    if (common::fax2d::skipEol(probe) || in.bitsLeft() < 2) {
+    if (in.bitsLeft() < 2 || pageEndsAt(in)) {
         return Step::PageEnd;
     }
     bool oneDimensional = true;
     if (coding.twoDimensional) {
         oneDimensional = in.read(1) == 1;
-        probe = in;
-        if (common::fax2d::skipEol(probe)) {
+        if (pageEndsAt(in)) {
             return Step::PageEnd;
         }
     }
